The inbound fuzz harness writes each input to the node's socket in one go, so a short request normally reaches the peer, RPC or light-API reader in a single read. Code that joins a line or a request head from several reads is hardly tested.

Let a run ask for split delivery with `--piece=BYTES`, and set the pause between pieces with `--gap-us=MICROSECONDS`. Refuse a value out of range, a pause without a piece size, and these flags on an entrance that uses no socket. Runs without the flags must send as they do today, so existing corpora keep their meaning.

Today `exchange` sets a 10-second receive and send time-out on the socket, passes the whole input to `fuzz::send_all`, and then shuts down the sending side. `fuzz::send_all` calls `send` with everything that is left, so a small input goes out in one call. On loopback those bytes then sit together in the node's receive buffer.

That matters because the node's readers take large bites. The RPC reader reads in chunks of 8,192 bytes, the light API reads a head in chunks of 4,096, and the peer read buffer is 8,192 bytes. An input smaller than that is normally consumed by one read, so the code that keeps a partial line and continues it on the next read sees little fuzzing. Real clients on a slow link produce exactly those partial reads.

The first design question is where the split should come from. I could take a byte or two from the front of each input and use them as the piece size, which would let the fuzzer mutate the split itself. However, every entrance has its own corpus, and each saved input would then lose its first bytes to the split and mean something different. A flag for the run leaves the saved inputs valid, and the same corpus can be run whole and in pieces.

The second question is a flag or an environment variable. `LLVMFuzzerInitialize` already receives `argc` and `argv` and rebuilds the argument list, so it is the natural place to read a flag. libFuzzer ignores arguments that start with two dashes, so `--piece=` and `--gap-us=` can stay in the list. Leaving them there is also useful: the processes that libFuzzer starts for its parallel and merge modes are built from that list, so they deliver inputs in the same way.

Splitting the `send` calls is not enough by itself. With Nagle's algorithm active, a small second piece waits until the first is acknowledged, and the pieces behind it can be merged with it. So `deliver` sets `TCP_NODELAY` before the first piece. Pieces sent back to back could still pile up in the receive buffer before the node's thread wakes, which is why there is a pause after each one. The pause makes separate reads likely, but the scheduler still decides, so I treat this as a way to reach the code and not as a guarantee about read boundaries.

The pauses need a limit. With one-byte pieces and a pause of 1,000 microseconds, an input of 4,000 bytes would take about four seconds to send. That is longer than the 2-second deadlines the harness gives the RPC and light-API servers, so such inputs would mostly test the deadline. I therefore allow at most 64 pauses per input and send the remainder in one go. With the default pause that is about 64 milliseconds of waiting, and the splits fall at the start of the input, where the first line or the request head is.

A longer pause is still worth allowing, because a slow sender that runs into a deadline is a case of its own. `--gap-us` accepts up to 100,000 microseconds, and 64 pauses of that length add up to 6.4 seconds, which is past the 2-second deadlines. Someone who wants that path can choose it, and the default stays clear of it.

Take an input of 200 bytes. Under the present lines it leaves in a single `send` of 200 bytes. With `--piece=16`, the loop runs while more than 16 bytes remain, so it sends 12 pieces of 16 bytes, each followed by a pause, and the last 8 bytes go through `fuzz::send_all`. Now take 4,000 bytes with `--piece=4`. The loop stops after 64 pieces, which is 256 bytes, and the other 3,744 bytes are passed on together.

The loop condition is a strict comparison, so an input that is an exact multiple of the piece size ends without a pause after its last piece: 32 bytes at 16 per piece means one piece, one pause and then the final 16 bytes. An input no longer than one piece goes out whole, and an empty input sends nothing, as it does now. A `send` may accept fewer bytes than asked, so the loop moves forward by its return value and not by the piece size.

The node may hang up in the middle of an input, and for malformed bytes that is the expected answer. `fuzz::send_all` returns nothing, so if I called it once per piece I would not learn about the hang-up and would sleep through the remaining pauses. For that reason the loop calls `send` itself, with `MSG_NOSIGNAL` as the helper does, and returns on the first result that is zero or negative. `exchange` then continues with the shutdown and the drain as before.

Wrong flags should stop the run at the start. A typing error such as `--piece=0` or `--piece=16k` would otherwise leave a long run testing something other than what was asked. `flag_value` requires the whole text to be a number within the range, and it ends the process with a message if it is not. `--gap-us` without `--piece` is refused too, since it would have no effect. A misspelt flag name is still left to libFuzzer, which ignores it, because the harness should not claim every two-dash argument for itself.

The `Directory` and `BootstrapManifest` entrances hand the input to a function and have no socket to send it over. Accepting the flags there would suggest coverage that does not exist, so `over_socket` names the three entrances that do use a socket, and `read_delivery` refuses a piece size on the other two.

Reproduction needs some care. A saved crash input holds only its bytes, so a failure that depends on the split shows up again only with the same flags. When a piece size is in force, the harness prints the size and the pause once at start, which puts them in the run's output, and the comment at the top says that such a find is replayed with the same flags. Without the flags nothing extra is printed, and `deliver` goes straight to `fuzz::send_all`.

As checks, I would run each socket entrance over its corpus once without flags and once with `--piece=1`, and expect the node to survive both. Starting with `--piece=0`, with `--gap-us=500` alone, and with `--piece=8` on the manifest entrance should each end with exit status 1 before any input runs. The cost to keep in mind is speed: pauses make every split input slower, so split runs probably belong beside the normal ones and not in place of them.

@@ -6,20 +6,29 @@
 // temporary data directory, and every outbound dial sent to a proxy on a
 // closed loopback port, so no input can make it reach another address.
 // Built once per entrance (CV_INBOUND picks it), each with its own corpus.
+// The entrances behind a socket send an input in one go or, with
+// --piece=BYTES, in pieces with a pause after each (--gap-us=MICROSECONDS,
+// 1000 when not given), so that a request reaches its reader over several
+// reads. What such a run finds is replayed with the same flags.
 // Whatever arrives, the node answers or hangs up and stays up; nothing may
 // crash, leak or hang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../loopback.h"
@@ -44,6 +53,63 @@
 Ports& ports() {
     static Ports p;
     return p;
+}
+
+// How an input travels over a socket: whole, or in pieces a pause apart.
+struct Delivery {
+    std::uint32_t piece = 0;       // bytes per piece; 0 sends the input whole
+    std::uint32_t gap_us = 1'000;  // the pause after a piece
+};
+
+constexpr std::uint32_t kMaxPiece = 65'536;
+constexpr std::uint32_t kMaxGapUs = 100'000;
+// Pauses per input; what is left after them goes in one go. With the default
+// pause they stay far below the 2 s deadlines of the RPC and light servers.
+constexpr int kMaxPauses = 64;
+
+// Set once by LLVMFuzzerInitialize, before any input runs.
+Delivery& delivery() {
+    static Delivery d;
+    return d;
+}
+
+// Whether an entrance takes its input from a socket.
+constexpr bool over_socket(int entrance) { return entrance == Peer || entrance == Rpc || entrance == LightApi; }
+
+[[noreturn]] void refuse_flag(std::string_view flag, const char* why) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(flag.size()), flag.data(), why);
+    std::exit(1);
+}
+
+// The number of the flag `name` ("--piece="); none when `arg` is another
+// argument. A value that is no number from 1 to `high` ends the process: the
+// run would not test what was asked for.
+std::optional<std::uint32_t> flag_value(std::string_view arg, std::string_view name, std::uint32_t high) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view text = arg.substr(name.size());
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end || value == 0 || value > high) refuse_flag(arg, "value out of range");
+    return value;
+}
+
+// Takes the delivery from the command line.
+void read_delivery(int argc, char** argv) {
+    Delivery& d = delivery();
+    bool gap_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (const auto piece = flag_value(arg, "--piece=", kMaxPiece)) d.piece = *piece;
+        if (const auto gap = flag_value(arg, "--gap-us=", kMaxGapUs)) {
+            d.gap_us = *gap;
+            gap_given = true;
+        }
+    }
+    if (gap_given && d.piece == 0) refuse_flag("--gap-us", "needs --piece");
+    if (d.piece == 0) return;
+    if (!over_socket(CV_INBOUND)) refuse_flag("--piece", "this entrance uses no socket");
+    std::fprintf(stderr, "INFO: inputs are sent in pieces of %u bytes, %u us apart\n", d.piece, d.gap_us);
 }
 
 // A closed loopback port: bound, never listened on, kept for the process.
@@ -118,6 +184,24 @@
     std::abort();
 }
 
+// Writes the input as delivery() says, or until the node hangs up. Pieces
+// must not merge on the way: TCP_NODELAY sends each at once, and the pause
+// gives the node time to read it before the next one comes.
+void deliver(int fd, std::string_view input) {
+    const Delivery& d = delivery();
+    if (d.piece != 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int pauses = 0; pauses < kMaxPauses && input.size() > d.piece; ++pauses) {
+            const ssize_t n = ::send(fd, input.data(), d.piece, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            input.remove_prefix(static_cast<std::size_t>(n));
+            ::usleep(d.gap_us);
+        }
+    }
+    fuzz::send_all(fd, input);
+}
+
 // Sends the input to a loopback port, ends the sending side, and reads the
 // answer until the node hangs up (or 10 s pass without a byte).
 void exchange(std::uint16_t port, std::string_view input) {
@@ -125,7 +209,7 @@
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    fuzz::send_all(fd, input);  // stops early when the node hangs up first
+    deliver(fd, input);  // stops early when the node hangs up first
     ::shutdown(fd, SHUT_WR);
     fuzz::drain(fd);
     ::close(fd);
@@ -141,6 +225,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> args;
     static char no_leak_check_per_input[] = "-detect_leaks=0";
+    // The harness's own flags stay in argv: libFuzzer ignores what starts
+    // with "--" and passes it on to the processes it starts.
+    read_delivery(*argc, *argv);
     args.assign(*argv, *argv + *argc);
     args.insert(args.begin() + 1, no_leak_check_per_input);
     args.push_back(nullptr);
